Unwinding out of rzcrash_callee_saved_probe on x86-64 gives the probe's caller the test patterns in rbx and r12 to r15, because the probe's unwind information covers only rbp. The caller's own values should be recoverable there, so frame readers can be tested beyond the probe's frame.

The probe pushes rbx and r12 to r15 and then overwrites them with fixed patterns, starting with 0x1234567887654321 in rbx. Its CFI records the saved rbp with .cfi_offset %rbp, -16 and makes rbp the base of the CFA, but it says nothing about the five later pushes. An unwinder normally treats a register without a rule as unchanged by the frame. When it steps from the probe to the probe's caller, it therefore keeps the patterns and reports them as the caller's registers. The return address and rbp still come out right, so the wrong values are easy to miss.

The values are already on the stack, so I only need to describe where they are. The return address is at CFA-8 and rbp at CFA-16, which puts rbx at CFA-24 and r12, r13, r14 and r15 at -32, -40, -48 and -56. Take a caller that holds 0x10 in rbx, with a CFA of 0x7ffe0100. At the probe's call, the present rules yield 0x1234567887654321 for the caller's rbx. With the new rule the unwinder reads 0x7ffe00e8 and gets 0x10. I put each rule directly after its push, as the code already does for rbp, so that the description is also right between two pushes.

The epilogue needs the counterpart. Once a register is popped, it holds the caller's value again and its slot lies below rsp, so a rule that still points there describes memory the frame has given up. A .cfi_restore after each pop returns the register to its initial rule. I include rbp, whose present rule also outlives its pop. The CFA stays based on rbp until that last pop, so the remaining offsets hold while rsp moves.

These are assembler directives only: the executed instructions, the stack alignment and the returned register number stay as they are. The existing checks, 0 for politeFunction and RZCRASH_X86_64_R13 for clobber_r13_r15, should therefore be unaffected. A new test should step from a function called by the probe into the probe's frame and expect the patterns there, then step once more and expect the caller's own values. It still has to be checked that no present test relies on seeing the patterns in the caller's frame.

@@ -79,11 +79,18 @@
     "    .cfi_offset %rbp, -16\n"
     "    movq %rsp, %rbp\n"
     "    .cfi_def_cfa_register %rbp\n"
+    /* Each saved slot is described, so that an unwinder stepping out of this
+     * frame gives the caller its own registers back and not the patterns. */
     "    pushq %rbx\n"
+    "    .cfi_offset %rbx, -24\n"
     "    pushq %r12\n"
+    "    .cfi_offset %r12, -32\n"
     "    pushq %r13\n"
+    "    .cfi_offset %r13, -40\n"
     "    pushq %r14\n"
+    "    .cfi_offset %r14, -48\n"
     "    pushq %r15\n"
+    "    .cfi_offset %r15, -56\n"
     "    subq $8, %rsp\n"
     "    movabsq $0x1234567887654321, %rbx\n"
     "    movabsq $0x02468ACEECA86420, %r12\n"
@@ -117,12 +124,20 @@
     "    xorl %eax, %eax\n"
     "1:\n"
     "    addq $8, %rsp\n"
+    /* A popped register holds the caller's value again, and its slot is no
+     * longer part of the stack. */
     "    popq %r15\n"
+    "    .cfi_restore %r15\n"
     "    popq %r14\n"
+    "    .cfi_restore %r14\n"
     "    popq %r13\n"
+    "    .cfi_restore %r13\n"
     "    popq %r12\n"
+    "    .cfi_restore %r12\n"
     "    popq %rbx\n"
+    "    .cfi_restore %rbx\n"
     "    popq %rbp\n"
+    "    .cfi_restore %rbp\n"
     "    .cfi_def_cfa %rsp, 8\n"
     "    ret\n"
     "    .cfi_endproc\n"
